The filter control tests never check what an activation reports when the control device refuses to open, or what name remains when the activated device is absent. Cover both, so that later requests cannot silently reach a device other than the one named last.

The failure loop arms either a `filter.open` or a `filter.ioctl` fault and checks what the requests return. It makes no activation while a fault is armed, although `KVX_Set_DEVICE_SYMBOLIC_NAME` also opens the control device. That function formats the process-wide name first, then tries to open it, and returns 0 when it opened and 1 when it did not. The name is therefore replaced even when the open fails, and that is worth pinning down: if the old name survived, a request would still reach the earlier device.

I extend the existing loop instead of writing a second fault test, because the faults are already armed and cleared there. Each `Case` gets the activation result it expects. With `filter.open` failing, the activation must return 1. With `filter.ioctl` failing, it must return 0, because an activation only opens and closes the device. I write that result into the case rather than deriving it from `expected`, since the two faults give the requests the nonzero results `kFilterNotOpened` and `kFilterFailed`, while the activation fails for only one of them. The call has to come before the fault is cleared with count 0.

The absent device needs a separate test, because no fault is involved. An activation for 0x1E4B and 0x7202 returns 1 and leaves a name ending in `1E4B&7202`. `SetFilterSwitch` with 1 then returns `kFilterNotOpened`, and the plugged device's journal holds no filter lines. The empty journal matters because the result code alone does not show that the plugged device was left alone. The fixture probably plugs a device with product ID 0x7201, so that choice of 0x7202 names nothing on the bus.

The test ends by activating 0x7201 again, which returns 0, after which the same switch request returns `kFilterDone`. This shows that the earlier refusal came from the name and not from a lost device. I place the new test ahead of the failure test, so that one stays last. The present checks keep their expected values.

@@ -59,12 +59,25 @@
   EXPECT_EQ(state, 1u);
 }
 
+TEST_F(FilterControlTest, ActivationOfAnAbsentDeviceStillReplacesTheName) {
+  // No device with product ID 7202 is plugged: the activation returns 1, yet its name is kept.
+  EXPECT_EQ(KVX_Set_DEVICE_SYMBOLIC_NAME(*ports.filter, 0x1E4B, 0x7202), 1);
+  EXPECT_EQ(FilterControlDeviceName(), L"\\\\.\\Class#UsbZurudOvoension&1E4B&7202");
+  // Requests follow the new name, so the plugged device sees none of them.
+  EXPECT_EQ(SetFilterSwitch(*ports.filter, 1), kFilterNotOpened);
+  EXPECT_EQ(TakeJournal(device, {"filter"}), Lines{});
+  // Activating the plugged device again makes it reachable.
+  EXPECT_EQ(KVX_Set_DEVICE_SYMBOLIC_NAME(*ports.filter, 0x1E4B, 0x7201), 0);
+  EXPECT_EQ(SetFilterSwitch(*ports.filter, 1), kFilterDone);
+}
+
 TEST_F(FilterControlTest, FailuresKeepTheValueAndNameTheStep) {
   struct Case {
     const char* fault;
     int expected;
+    int activation;
   };
-  for (const Case& c : {Case{"filter.open", kFilterNotOpened}, Case{"filter.ioctl", kFilterFailed}}) {
+  for (const Case& c : {Case{"filter.open", kFilterNotOpened, 1}, Case{"filter.ioctl", kFilterFailed, 0}}) {
     SCOPED_TRACE(c.fault);
     std::uint32_t value = 0xBDBDBDBD;
     // With -1 every one of the four requests below meets the fault; re-arming with 0 afterwards
@@ -75,6 +88,8 @@
     EXPECT_EQ(SetFilterEffect(*ports.filter, 1), c.expected);
     EXPECT_EQ(SetFilterSwitch(*ports.filter, 1), c.expected);
     EXPECT_EQ(value, 0xBDBDBDBDu);
+    // An activation only opens and closes, so it meets the open fault but not the ioctl fault.
+    EXPECT_EQ(KVX_Set_DEVICE_SYMBOLIC_NAME(*ports.filter, 0x1E4B, 0x7201), c.activation);
     ASSERT_EQ(client.InjectFault(device, c.fault, 0), virtual72xx::kOk);
   }
   // A driver that answers fewer than 8 bytes: the value query names that, the state query counts
